The WAV header check handles integer PCM and float samples, but what it knows about each coding is scattered. Which tags are checked, which bit depths can be read and how a refusal words them sit in separate conditions of `WavFormatProblem`. The chunk lengths 14, 16 and 40 are likewise repeated as bare numbers in the reading code and the refusal text. Changing a coding means finding several spots that must agree. Please restructure this so that each coding is described in one place and each length is defined once. Accepted files and refusal texts must stay exactly as they are.

`WavFormatProblem` decides whether the decoders can measure what a format chunk states, and it does so by testing `format.tag` again and again. The first condition lets only `kTagPcm` and `kTagFloat` through. The answer for a chunk without bits per sample picks its wording with a ternary on the tag. Then come two bit-depth conditions, one per coding, each with its own complete message. That makes four tests which together describe just two codings.

The cost shows when a coding changes. If a third tag were added to the first condition and nowhere else, the ternary would describe it as float samples, because everything that is not PCM falls into that branch, and neither bit-depth condition would apply to it. The compiler would accept this without complaint. The accepted depths have a similar weakness, since the PCM rule is written as a negated range with an exception, while its message states the same rule in words a line further down.

The chunk lengths have the same problem on a smaller scale. `ReadFormatBody` uses 14, 16 and 40 for the buffer, the minimum size, the choice of `wanted`, the `statesBits` test and the extensible test. The refusal text then repeats 14 and 16 inside string literals. They are three forms of one structure, so I want three names: `kOldestFormBytes`, `kPlainFormBytes` and `kExtensibleFormBytes`.

For the codings I use a small table, `kCodings`, with one `SampleCoding` entry each for PCM and float. An entry holds the tag, a function that says which bit depths are read, and the phrases a refusal uses. `FindCoding` looks up the tag and returns a null pointer when there is no entry, which takes over the job of the first condition. `WavFormatProblem` can then ask its questions once, without knowing which coding it has.

A separate problem function per coding would be the obvious alternative. It would gather the rules, but both functions would repeat the same sentence structure and the same missing-field case, and a dispatch on the tag would still be needed. Storing minimum and maximum depths in the table does not fit either, because PCM accepts 1 to 32 and also 64, while float accepts exactly 32 and 64. A predicate expresses both directly, so `ReadsPcmBits` and `ReadsFloatBits` are plain functions whose addresses go into the table. The remark about 64-bit integers and the media framework moves to `ReadsPcmBits`, where that exception now lives.

The texts need the most care, because the reader passes the result to `RefuseHeader` and the wording probably reaches the user. The two codings do not differ by a single word: one message says "integer samples; integer PCM of 1 to 32 or of 64 bits", the other "float samples; float samples of 32 or 64 bits". The missing-field messages also differ in the verb, with "integer PCM needs" against "float samples need". I therefore store three short phrases per coding rather than building them from one name, which would alter at least one sentence.

Take a PCM chunk that states 48 bits. Today the depth is above 32 and is not 64, so the answer is "its format chunk states 48-bit integer samples; integer PCM of 1 to 32 or of 64 bits can be read". With the table, `ReadsPcmBits(48)` is false, and joining the number, `samples` and `readable` gives the same sentence. A float chunk of 14 bytes yields "its format chunk of 14 bytes states no bits per sample; float samples need a chunk of 16 bytes" both ways, with the two numbers now coming from the named lengths.

The boundaries have to carry over exactly. Zero bits stays refused for PCM because the predicate starts at 1, 33 stays refused, and 64 stays accepted. A chunk of 15 bytes is still read as the oldest form, so `wanted` is 14 and `statesBits` is false; its message also still says 14 bytes. An extensible tag in a chunk shorter than 40 bytes still makes the read fail, since `wanted` then stays below `kExtensibleFormBytes`. A tag with no table entry still gets an empty string before any other check.

The order of the checks matters too. The missing field has to be reported before the depth, because `bitsPerSample` is 0 in that case and the depth message would claim that the chunk states 0-bit samples. The block-align check comes after both and uses the same `bits` value, so I keep that local variable and leave the check itself alone. Its rule of whole bytes per sample applies to both codings and does not belong in the table.

Tests should pin complete messages rather than only whether the result is empty, since the phrases are what this restructuring could most easily disturb. Useful cases are PCM at 0, 1, 32, 33 and 64 bits, float at 16, 32 and 64 bits, and a 14-byte chunk for each coding. One unrelated tag with an odd depth should still give an empty answer. For the accepted depths the fixture needs a matching block align and a sample rate in the measured range, otherwise a later check would answer instead.

@@ -8,32 +8,70 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// The forms of the format chunk by their length: the oldest ends before the bits per sample,
+// the extensible one goes on to the channel mask and the sub-format GUID.
+constexpr std::size_t kOldestFormBytes = 14;
+constexpr std::size_t kPlainFormBytes = 16;
+constexpr std::size_t kExtensibleFormBytes = 40;
+
 // Reads the body of the format chunk into format.
 bool ReadFormatBody(const WavChunk& chunk, WavBytes& bytes, WavFormatChunk& format)
 {
-  unsigned char fmt[40] = {};
-  // A 14-byte chunk (the oldest form) ends before the bits per sample: it is read, so that the
-  // missing field can be told, not guessed at as the decoders do.
-  if (chunk.size < 14)
+  unsigned char fmt[kExtensibleFormBytes] = {};
+  // The oldest form ends before the bits per sample: it is read, so that the missing field can
+  // be told, not guessed at as the decoders do.
+  if (chunk.size < kOldestFormBytes)
     return false;
-  const std::size_t wanted = chunk.size >= 40 ? 40 : chunk.size >= 16 ? 16 : 14;
+  const std::size_t wanted = chunk.size >= kExtensibleFormBytes ? kExtensibleFormBytes
+                             : chunk.size >= kPlainFormBytes    ? kPlainFormBytes
+                                                                : kOldestFormBytes;
   if (!bytes.Read(chunk.body, fmt, wanted))
     return false;
   format.tag = WavLe16(fmt);
   format.channels = WavLe16(fmt + 2);
   format.sampleRate = WavLe32(fmt + 4);
   format.blockAlign = WavLe16(fmt + 12);
-  format.statesBits = wanted >= 16;
+  format.statesBits = wanted >= kPlainFormBytes;
   format.bitsPerSample = format.statesBits ? WavLe16(fmt + 14) : 0;
   format.extensible = format.tag == kTagExtensible;
   if (format.extensible)
   {
-    if (wanted < 40)
+    if (wanted < kExtensibleFormBytes)
       return false;
     format.channelMask = WavLe32(fmt + 20);
     format.tag = WavLe16(fmt + 24);  // the sub-format GUID starts with the coding's tag
   }
   return true;
+}
+
+// 64-bit integers are read by the media framework (the built-in decoder refuses them).
+bool ReadsPcmBits(unsigned bits) { return (bits >= 1 && bits <= 32) || bits == 64; }
+
+bool ReadsFloatBits(unsigned bits) { return bits == 32 || bits == 64; }
+
+// A coding whose header is checked: the bits per sample that can be read, and the words a
+// refusal uses for it.
+struct SampleCoding
+{
+  uint16_t tag;
+  bool (*readsBits)(unsigned bits);
+  const char* samples;   // what the chunk states, after "N-bit"
+  const char* needs;     // who needs the longer chunk, with its verb
+  const char* readable;  // what can be read instead
+};
+
+constexpr SampleCoding kCodings[] = {
+  {kTagPcm, ReadsPcmBits, "integer samples", "integer PCM needs", "integer PCM of 1 to 32 or of 64 bits"},
+  {kTagFloat, ReadsFloatBits, "float samples", "float samples need", "float samples of 32 or 64 bits"},
+};
+
+// The coding with this format tag; null for one whose header is not checked.
+const SampleCoding* FindCoding(uint16_t tag)
+{
+  for (const SampleCoding& coding : kCodings)
+    if (coding.tag == tag)
+      return &coding;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,21 +103,18 @@
 
 std::string WavFormatProblem(const WavFormatChunk& format)
 {
-  if (format.tag != kTagPcm && format.tag != kTagFloat)
+  const SampleCoding* coding = FindCoding(format.tag);
+  if (!coding)
     return std::string();
   // Without the field a decoder takes 8-bit samples: 16-bit stereo would be measured at twice
   // its length and far too loud.
   if (!format.statesBits)
-    return "its format chunk of 14 bytes states no bits per sample; " +
-           std::string(format.tag == kTagPcm ? "integer PCM needs" : "float samples need") + " a chunk of 16 bytes";
+    return "its format chunk of " + std::to_string(kOldestFormBytes) + " bytes states no bits per sample; " +
+           coding->needs + " a chunk of " + std::to_string(kPlainFormBytes) + " bytes";
   const unsigned bits = format.bitsPerSample;
-  // 64-bit integers are read by the media framework (the built-in decoder refuses them).
-  if (format.tag == kTagPcm && (bits < 1 || (bits > 32 && bits != 64)))
-    return "its format chunk states " + std::to_string(bits) +
-           "-bit integer samples; integer PCM of 1 to 32 or of 64 bits can be read";
-  if (format.tag == kTagFloat && bits != 32 && bits != 64)
-    return "its format chunk states " + std::to_string(bits) +
-           "-bit float samples; float samples of 32 or 64 bits can be read";
+  if (!coding->readsBits(bits))
+    return "its format chunk states " + std::to_string(bits) + "-bit " + coding->samples + "; " +
+           coding->readable + " can be read";
   // Samples are stored in whole bytes: 7 bits take one, 20 bits three.
   const unsigned bytes = (bits + 7) / 8;
   if (format.channels > 0 && format.blockAlign != format.channels * bytes)
